The items list fuzz target promises more than it verifies. Its opening comment says that loading never keeps a state or page out of range, yet a loaded list with an impossible list state, entry state or current page passes unnoticed. The round trip is equally weak: the saved bytes only have to load without failure, so a save that loses or reorders items still counts as good. The target should stop on such out-of-range values. It should also stop when the second load does not give the same lists, with the same elements in the same display order.

The opening comment of this fuzz target makes two promises about LoadListsState. Bytes that load never leave an order, page or state out of range, and what loads is saved and loads again. The body only keeps part of the first promise. For each loaded list it checks that pOrder is a permutation of the entry indexes and that each page's first plus count stays within entryCount. It never reads a state, and it never reads currentPage.

That gap matters because a fuzz target only finds what it aborts on. Take a list with entryCount 2, pOrder {1, 0}, one page with first 0 and count 2, currentPage 3, and an entry state of 9. Under the present lines the order passes, the page passes because 0 + 2 is not greater than 2, and the input counts as good. Yet currentPage 3 names a page that does not exist when pageCount is 1, and 9 is beyond kEntryFound, which is 4. Later code that indexes pPages with currentPage would probably read past the array.

The second promise is checked only by status. The saved bytes are loaded into again, and the target aborts only when that load fails. Suppose SaveListsState wrote two of a list's three entries in a well-formed way. The second load would succeed, and the target would return 0 although an item the player must find is gone. The same holds for a save that writes the entries in another display order, or that drops a whole level's list.

For the ranges I compare against the last enumerators, kEntryFound for entries and kListResumed for lists. Both fields are uint32_t and both enums run from 0 without gaps, so a single upper comparison is enough. pOthers holds the same ItemsListEntry records as pEntries, so its states go through the same check. currentPage has to be below pageCount, but only when pageCount is not 0. A list without entries legitimately starts with no page, and requiring currentPage < 0 there would reject every such list. With these checks the example above aborts on the entry state, and with a valid entry state it would still abort because 3 >= 1.

For the round trip I considered comparing the two saved byte blocks, which would need a second save. That ties the target to the exact layout, and a mismatch would say little about what went wrong. Comparing the loaded lists is closer to what a player depends on: which levels have a list, which elements the entries and the other items name, and the display order. In the example of the lost entry, entryCount is 3 on one side and 2 on the other, so the comparison fails and the target aborts.

I deliberately leave entry states, alpha and dim out of that comparison. Loading may settle a running fade, and a float read from arbitrary bytes can be a NaN, which is never equal to itself. Element numbers and order indexes are plain integers that a save has to carry over unchanged, so they give a comparison without such doubts.

The levels need some care at the end of the array. GetList returns null for a level at or beyond the list count, so I walk while either object still has levels and compare whether a list is present. An extra list on either side is then caught, while a difference that consists only of empty trailing slots is not treated as a loss. The element counts are compared before any element is read, and the order is read only after the entry counts are known to match, so the comparison itself cannot run past an array.

The opening comment changes with the checks, because it now states that the elements and their order survive the round trip. The new checks rest on LoadListsState refusing out-of-range values as damaged bytes, which the comment already claims; running the target over its corpus still has to confirm that. What it should pin down is an out-of-range entry state, list state and current page each being refused, and a list with several entries in a shuffled order coming back identical.

@@ -1,6 +1,6 @@
 // The items list's saved lists from any bytes: they load or are refused with a status, never
 // allocating for counts the bytes cannot hold nor keeping an order, page or state out of range;
-// what loads is saved and loads again.
+// what loads is saved and loads again with the same elements in the same display order.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +27,43 @@
     return status;
 }
 
+bool StatesInRange(const ItemsListEntry* entries, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        if (entries[k].state > kEntryFound)
+            return false;
+    return true;
+}
+
+bool SameElements(const ItemsListEntry* a, uint32_t countA, const ItemsListEntry* b, uint32_t countB)
+{
+    if (countA != countB)
+        return false;
+    for (uint32_t k = 0; k < countA; ++k)
+        if (a[k].element != b[k].element)
+            return false;
+    return true;
+}
+
+// The same levels have a list, with the same elements in the same display order.
+bool SameLists(const CObjectsInterfaceToolbarItemsList& a, const CObjectsInterfaceToolbarItemsList& b)
+{
+    for (uint32_t i = 0; i < a.GetListCount() || i < b.GetListCount(); ++i) {
+        const ItemsList* listA = a.GetList(i);
+        const ItemsList* listB = b.GetList(i);
+        if (!listA && !listB)
+            continue;
+        if (!listA || !listB ||
+            !SameElements(listA->pEntries, listA->entryCount, listB->pEntries, listB->entryCount) ||
+            !SameElements(listA->pOthers, listA->otherCount, listB->pOthers, listB->otherCount))
+            return false;
+        for (uint32_t k = 0; k < listA->entryCount; ++k)
+            if (listA->pOrder[k] != listB->pOrder[k])
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +79,16 @@
             std::abort();
         return 0;
     }
-    // Every loaded order is a permutation and every page lies inside it.
+    // Every loaded state and current page is in range, every order is a permutation and every
+    // page lies inside it.
     for (uint32_t i = 0; i < items.GetListCount(); ++i)
         if (const ItemsList* list = items.GetList(i)) {
+            if (list->state > kListResumed || !StatesInRange(list->pEntries, list->entryCount) ||
+                !StatesInRange(list->pOthers, list->otherCount))
+                std::abort();
+            // A list without entries has no page at all.
+            if (list->pageCount != 0 && list->currentPage >= list->pageCount)
+                std::abort();
             std::vector<uint8_t> seen(list->entryCount, 0);
             for (uint32_t k = 0; k < list->entryCount; ++k)
                 if (list->pOrder[k] >= list->entryCount || seen[list->pOrder[k]]++)
@@ -63,7 +107,7 @@
     std::vector<uint8_t> saved(block, block + out.GetSize());
     out.Close();
     CObjectsInterfaceToolbarItemsList again(world, kObjectNumber, 0);
-    if (Failed(LoadBytes(again, saved)))
+    if (Failed(LoadBytes(again, saved)) || !SameLists(items, again))
         std::abort();
     return 0;
 }
